Let the chord line accept common chords on any root. Today only thirteen names are understood, so a progression such as "Bm F#m D A" is rejected as an unknown chord, and each new harmony needs its notes worked out by hand first. Roots A to G, each optionally sharp or flat, should combine with major, m, 7, m7, maj7, m9 and sus. New chords should sit in the same pad and bass registers as the existing ones. The thirteen current chords must sound exactly as they do now, two spellings of one chord should count as the same chord, and other names should still throw std::invalid_argument.

The chord vocabulary is a literal table with thirteen rows, and chordNamed compares the given name with each row. A name without a row throws std::invalid_argument with the text "unknown chord". The rows cover Am, F, C, G, Em, Dm and E with a few sevenths, ninths and one suspension. No root has an accidental, and even D major, A major and B minor are missing.

That is an awkward limit for a class whose purpose is to turn short text into music. With the line "Bm F#m D A", the constructor asks for Bm first, finds no row and throws "unknown chord 'Bm'". To get past that, someone has to work out three pad notes and a bass root for Bm, and then do the same for the other three names.

The rows are much more regular than they look. The bass root is always 24 plus the semitones of the root above C: C is 24, D is 26, E is 28, F is 29, G is 31 and A is 33. The comment above the table also states the range, between C1 and B1, so the formula gives the same roots as today and extends to the other pitches without leaving that octave.

The pad voicings follow a rule as well. If I place each chord tone in the single octave from 54 to 65 and sort the result, I get the present numbers for ten of the thirteen rows. F, for example, has the tones F, A and C, which land on 65, 57 and 60, and sorted they are the 57, 60, 65 of the table. Am, C, G, Em, Em7, Dm, E, Esus and Am9 also match, provided that the m9 quality leaves out its root as the Am9 row does.

Three rows do not fit. Fmaj7 and Dm9 both start on 53, below the window, whereas the rule would give 57, 60, 64, 65 for either of them. Cmaj7 leaves out its root and has three notes, 55, 59, 64, whereas the rule would add a 60. These look like deliberate musical choices, and existing patterns must keep their sound, so these three voicings stay as literals that take precedence over the rule.

The smaller alternative is to append more literal rows. Seven qualities on twelve pitches make 84 chords, and a wrong digit in a hand-written row would be hard to notice until someone heard it. A short list of qualities plus one placement rule is easier to check, and the ten rows that already agree with the rule no longer need to be spelled out.

I also considered building a Chord when its name is first read. The constructor stores pointers to chords, and the comment beside that assignment says pad() compares those pointers to merge bars, so chords need stable addresses and a single object for each harmony. A complete constant table built on first use provides both and keeps the static storage that exists today. Chord::name is a string_view, so the generated names need an owner that outlives the chords. They are therefore held in a second static vector that is filled before the chords refer to it.

Splitting a chord name starts with a letter and an optional accidental, which is how noteNumberOf begins to read a melody note. I move that step into takePitch, which returns the semitones above C and leaves the rest of the text to its caller. For a chord the rest is the quality suffix, and for a note it is the octave. The spelling rules for accidentals then live in one place.

The note parser must keep its results. "F#3" gives 6 with "3" left over, so it is still 54. A bare "C" was rejected because the name was shorter than two characters; now it leaves an empty octave, and the check for exactly one digit rejects it with the same "bad note" message. "Cb4" still gives 60 minus 1, because takePitch returns -1 for Cb and does not wrap it into the octave.

Chords do need wrapping, because the table has one row group for each of the twelve pitches. Cb becomes 11, the group of B, and B# becomes 0, the group of C. The lookup is by pitch and quality instead of by spelled name, so "C#m" and "Dbm" return the same object. According to the pointer comparison that the constructor's comment describes, bars with those two spellings should then be held as one chord, just as a repeated name is.

For the earlier line, Bm has root 11 and the tones 11, 14 and 18. They land on 59, 62 and 54, so the voicing is 54, 59, 62 over bass note 35. F#m gives 54, 57, 61 over 30, D gives 54, 57, 62 over 26, and A gives 57, 61, 64 over 33. Neighbouring chords share notes or move by small steps, which is what the hand-written voicings aimed for. The pad range also stays clear of notes 36 to 45, which the show's scenes listen to on every channel.

The choice of qualities matters for the bass. The '5' mark plays a perfect fifth whatever the chord is, so a diminished or augmented chord would get a wrong bass note. I limit the list to qualities that contain a perfect fifth and record the reason next to it. The suffix sus means the suspended fourth, because that is what the Esus row plays with its 57, 59, 64.

Invalid names still fail. "H" is outside A to G, so takePitch returns nothing and the loop never runs. "am" fails for the same reason, because letters remain case-sensitive. "Cdim" has a valid root but an unknown suffix, so the loop ends without a match. All three reach the unchanged throw, which quotes the name. The visible difference for callers is that names such as "D" or "Bbm7", which used to throw, are now accepted.

Tests should pin the pad notes and bass root of all thirteen existing chords, since those numbers are the compatibility promise, and especially the three voicings that break the rule. They should also check the four chords of "Bm F#m D A", a root that wraps, such as Cb, and a pad over "C#m Dbm C#m Dbm", which should be held as one chord. For notes, "Cb4" as 59 and a rejected "C" would cover the shared parsing.

@@ -1,5 +1,6 @@
 /*
- * Turns text patterns into notes for a ScoreWriter. The constructor fixes one chord per bar.
+ * Turns text patterns into notes for a ScoreWriter. The constructor fixes one chord per bar, named by
+ * a root and a quality: "F#m7" is the root F# with the quality "m7".
  * drums, pad, bass, arpeggio and melody each parse their own text and write notes at tickOf(step),
  * taking the chord of a step from chords_[step / kStepsPerBar]. In the grids, '.' rests, '-' holds
  * the previous note one more step, and a one-bar grid is repeated for every bar. Malformed input
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,24 +20,107 @@
 
 namespace {
 
-// Pad voicings around middle C, led so that neighbouring chords move little;
-// bass roots between C1 and B1.
+constexpr int kPitches = 12;
+// The pad plays in the octave from F#3 to F4, the bass roots lie between C1 and B1.
+constexpr int kLowestPadNote = 54;
+constexpr int kLowestBassRoot = 24;
+
+// Takes a leading note name, a letter A to G with an optional '#' or 'b', off `text` and returns
+// its semitones above C. An accidental may lead out of the octave: Cb is -1 and B# is 12.
+std::optional<int> takePitch(std::string_view& text) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kSemitones[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
+// What follows the root in a chord's name, and the pad's tones in semitones above the root.
+struct Quality {
+    std::string_view suffix;
+    std::vector<int> tones;
+};
+
+// All of them have a perfect fifth, because bassNote plays one for '5' whatever the chord.
+const std::vector<Quality>& qualities() {
+    static const std::vector<Quality> table = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m9", {2, 3, 7, 10}},  // the root is left to the bass
+        {"sus", {0, 5, 7}},     // the fourth instead of the third
+    };
+    return table;
+}
+
+// Keeping every tone within one octave makes neighbouring chords move little: Am is 57, 60, 64
+// (A3, C4, E4) and F is 57, 60, 65.
+std::vector<int> voicingOf(std::string_view name, int root, const Quality& quality) {
+    struct HandVoicing {
+        std::string_view name;
+        std::vector<int> notes;
+    };
+    // Chords that sound better with a lower bottom note or without their root.
+    static const std::vector<HandVoicing> byHand = {
+        {"Cmaj7", {55, 59, 64}},
+        {"Dm9", {53, 57, 60, 64}},
+        {"Fmaj7", {53, 57, 60, 64}},
+    };
+    for (const HandVoicing& voicing : byHand) {
+        if (voicing.name == name) return voicing.notes;
+    }
+    std::vector<int> notes;
+    for (int tone : quality.tones) {
+        const int aboveLowest = (root + tone + kPitches - kLowestPadNote % kPitches) % kPitches;
+        notes.push_back(kLowestPadNote + aboveLowest);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// One spelling of each chord, in the order of chordTable().
+std::vector<std::string> chordNames() {
+    static constexpr std::string_view kRoots[kPitches] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                          "F#", "G",  "Ab", "A",  "Bb", "B"};
+    std::vector<std::string> names;
+    for (std::string_view root : kRoots) {
+        for (const Quality& quality : qualities()) names.push_back(std::string(root) + std::string(quality.suffix));
+    }
+    return names;
+}
+
+// Every quality on every root: the roots rise from C, and each has its chords in the order of
+// qualities().
 const std::vector<Chord>& chordTable() {
-    // Each entry is name, pad voicing, bass root: Am is 57, 60, 64 (A3, C4, E4) over 33 (A1).
-    static const std::vector<Chord> chords = {
-        {"Am", {57, 60, 64}, 33},         {"Am9", {55, 59, 60, 64}, 33}, {"F", {57, 60, 65}, 29},
-        {"Fmaj7", {53, 57, 60, 64}, 29},  {"C", {55, 60, 64}, 24},       {"Cmaj7", {55, 59, 64}, 24},
-        {"G", {55, 59, 62}, 31},          {"Em", {55, 59, 64}, 28},      {"Em7", {55, 59, 62, 64}, 28},
-        {"Dm", {57, 62, 65}, 26},         {"Dm9", {53, 57, 60, 64}, 26}, {"E", {56, 59, 64}, 28},
-        {"Esus", {57, 59, 64}, 28},
-    };
+    // Chord::name is only a view, so the names live here.
+    static const std::vector<std::string> names = chordNames();
+    static const std::vector<Chord> chords = [] {
+        std::vector<Chord> table;
+        for (int root = 0; root < kPitches; ++root) {
+            for (const Quality& quality : qualities()) {
+                const std::string_view name = names[table.size()];
+                table.push_back({name, voicingOf(name, root, quality), kLowestBassRoot + root});
+            }
+        }
+        return table;
+    }();
     return chords;
 }
 
 const Chord& chordNamed(std::string_view name) {
-    for (const Chord& chord : chordTable()) {
-        // The match is exact and case-sensitive, so "am" throws.
-        if (chord.name == name) return chord;
+    std::string_view suffix = name;
+    const std::optional<int> pitch = takePitch(suffix);
+    const std::vector<Quality>& known = qualities();
+    for (std::size_t i = 0; pitch && i < known.size(); ++i) {
+        // The match is exact and case-sensitive, so "am" and "AM" throw. The pitch is wrapped into
+        // the octave, so Cb finds the chords of B.
+        if (known[i].suffix == suffix) return chordTable()[(*pitch + kPitches) % kPitches * known.size() + i];
     }
     throw std::invalid_argument("unknown chord '" + std::string(name) + "'");
 }
@@ -55,21 +140,15 @@
 
 // "C4" is 60; sharps '#', flats 'b'.
 int noteNumberOf(std::string_view name) {
-    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const auto bad = [&] { return std::invalid_argument("bad note '" + std::string(name) + "'"); };
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw bad();
-    int semitone = kSemitones[name[0] - 'A'];
-    std::string_view octave = name.substr(1);
-    // The name has at least two characters, so octave is not empty here. After an accidental it
-    // may be empty, which the next check rejects.
-    if (octave[0] == '#' || octave[0] == 'b') {
-        semitone += octave[0] == '#' ? 1 : -1;
-        octave.remove_prefix(1);
-    }
-    if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0]))) throw bad();
+    std::string_view octave = name;
+    const std::optional<int> semitone = takePitch(octave);
+    // What takePitch leaves is empty for a name without an octave, which the size check rejects.
+    if (!semitone || octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0]))) {
+        throw std::invalid_argument("bad note '" + std::string(name) + "'");
+    }
     // "C4" is 12·5 + 0 = 60, "F#3" is 12·4 + 6 = 54, and "Bb2" is 12·3 + 11 - 1 = 46. Only
     // one-digit octaves are accepted.
-    return 12 * (octave[0] - '0' + 1) + semitone;
+    return 12 * (octave[0] - '0' + 1) + *semitone;
 }
 
 // Root or fifth within the bass register: the fifth above when it fits
@@ -97,8 +176,9 @@
         throw std::invalid_argument("need four chords: '" + std::string(chords) + "'");
     }
     for (int bar = 0; bar < kBars; ++bar) {
-        // The pointers point into the one static table, so "-" and a repeated name both give the
-        // same pointer, which pad() compares to merge bars.
+        // The pointers point into the one static table, so "-", a repeated name and another
+        // spelling of the same chord ("C#m" and "Dbm") all give the same pointer, which pad()
+        // compares to merge bars.
         chords_[bar] = names[bar] == "-" ? chords_[bar - 1] : &chordNamed(names[bar]);
     }
 }
